The constructor of ControlBar is harder to read and adjust than it should be. The vertical position 7 is written out again for the buttons and for each label. The three read-outs repeat their "0" text and right alignment, every label call ends in a bare true or false, and the white background of the clock count is set up in the middle of the layout. State what these widgets share once, so that the constructor reads as a plain list of positions. The bar must look and behave exactly as it does now.

The constructor of ControlBar does two jobs at once: it lists where things stand in the bar, and it spells out how each kind of label is dressed. The first job is what a maintainer usually wants to see there. The second job gets in the way, because the same facts are repeated from call to call and one label's styling interrupts the list.

The plainest repetition is the top of the row. The button loop passes 7 as the vertical position, and the six MakeLabel calls each carry another 7 in their rectangles. These are one decision, namely that everything in the row starts at the same height. Moving the row today means changing seven literals, and missing one would leave a single label or all the buttons out of line with the rest of the row, which the compiler cannot notice.

The second repetition is in the read-outs. clockCount_, frequency_ and duration_ all start with the text "0" and are all right-aligned, yet each call says so again. The calls also end in a bool called sunken, which tells the reader nothing at the call site. A true after Qt::AlignRight could mean almost anything until one looks up the signature. On top of that, the clock count needs a filled white background, so four statements and a comment sit between its creation and the next caption.

I want the shared facts to live in the helpers and only the positions to remain in the constructor. A constant kRowTop holds the 7. MakeLabel loses its sunken parameter and becomes the plain label that captions need. MakeReadOut builds on it and supplies "0" and Qt::AlignRight. Two thin functions on top of that, MakeWhiteReadOut and MakeSunkenReadOut, add the two appearances the bar uses, and their names say at the call site what the bool did not.

One alternative is to replace the bool with an enum of styles and let MakeLabel switch on it. That would fix the unreadable argument, but captions would then have to pass a style they have no use for, and the "0" and the alignment would still be repeated. Another is a table of labels like the one the button loop indexes. The buttons suit a table because they differ only in x and tooltip. The labels differ in text, width, height, alignment and look, and three of them must end up in named members, so a table would need more machinery than the six calls it replaces.

I keep the QRect parameter instead of passing separate numbers. MakeLabel currently converts through the QRect overload of DialogUnits::ToPixels, while the button loop uses the overload with four integers. The two probably give the same pixels, but there is no reason to depend on that here, so each widget stays with the overload it already uses. The heights are also left alone: the two captions before the read-outs and the clock count are 13 units high, while the frequency, the MHz caption and the duration are 12. It is tempting to even these out, but that would change the look of the bar.

Taking the frequency as an example, the present call passes "0", the rectangle {288, 7, 34, 12}, Qt::AlignRight and true. MakeLabel creates the label, sets the geometry and the alignment combined with Qt::AlignVCenter, and then sets the frame style to QFrame::Panel | QFrame::Sunken. With the new helpers the call passes only {288, kRowTop, 34, 12}. MakeReadOut fills in "0" and Qt::AlignRight, MakeLabel receives the same rectangle because kRowTop is 7, and MakeSunkenReadOut sets the same frame style afterwards. The MHz caption is the one label with Qt::AlignLeft, which is why the alignment stays an explicit argument of MakeLabel.

The clock count deserves a little more care, because its palette is derived from the label's own. The present code reads clockCount_->palette() once the label has its parent, changes only QPalette::Window to white and sets the result back. MakeWhiteReadOut does the same on the label it has just made, still after the parent is set, so the other palette colours come from the same place. The comment explaining why setAutoFillBackground is needed moves along with the call, since it is just as necessary there.

The order of creation matters too, because it decides the stacking of sibling widgets. The buttons still come first, followed by the six labels in their present sequence. The members still point to labels owned by the bar, so the main window's ShowClockCount(0), the run thread's ShowFrequency and the refresh path's ShowDuration write to the same kind of field as before. All the helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin down what could slip in a rearrangement like this. With fixed base units, it can compare the geometry of ClockCountField, FrequencyField and DurationField with the pixels for their rectangles, and check that each field starts at "0" with right and vertical-centre alignment. It should also check that only the frequency and duration fields among these three have the sunken panel frame, and that the clock count fills its background with white.

@@ -12,6 +12,9 @@
 #include "ui/window/window_texts.h"
 
 namespace {
+
+// Top of every button and label in the bar, in dialog units.
+constexpr int kRowTop = 7;
 
 // Only the horizontal position and the tooltip differ between buttons; the constructor gives them
 // all the same top, width and height.
@@ -29,11 +32,34 @@
 // unitsRect is in dialog units, and the parent owns the label. Captions ignore the returned
 // pointer, while fields that change later keep it.
 QLabel* MakeLabel(QWidget* parent, const DialogUnits& units, const QString& text, QRect unitsRect,
-                  Qt::Alignment alignment, bool sunken) {
+                  Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(units.ToPixels(unitsRect));
   label->setAlignment(alignment | Qt::AlignVCenter);
-  if (sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return label;
+}
+
+// A read-out is a right-aligned number that shows "0" until a Show method replaces its text.
+QLabel* MakeReadOut(QWidget* parent, const DialogUnits& units, QRect unitsRect) {
+  return MakeLabel(parent, units, QStringLiteral("0"), unitsRect, Qt::AlignRight);
+}
+
+// A read-out without a frame, on a white background.
+QLabel* MakeWhiteReadOut(QWidget* parent, const DialogUnits& units, QRect unitsRect) {
+  QLabel* label = MakeReadOut(parent, units, unitsRect);
+  // A label does not fill its own background by default, so the white set below would not show
+  // without this.
+  label->setAutoFillBackground(true);
+  QPalette white = label->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  label->setPalette(white);
+  return label;
+}
+
+// A read-out in a sunken frame, on the background of the bar.
+QLabel* MakeSunkenReadOut(QWidget* parent, const DialogUnits& units, QRect unitsRect) {
+  QLabel* label = MakeReadOut(parent, units, unitsRect);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
 }
 
@@ -43,7 +69,7 @@
   setGeometry(units.ToPixels(0, 0, 420, 22));
   for (int i = 0; i < kButtonCount; ++i) {
     auto* button = new QPushButton(QStringLiteral("..."), this);
-    button->setGeometry(units.ToPixels(kButtons[i].x, 7, 13, 14));
+    button->setGeometry(units.ToPixels(kButtons[i].x, kRowTop, 13, 14));
     button->setToolTip(QString::fromUtf8(kButtons[i].tooltip));
     // Inside a dialog a push button is auto-default, and Enter could then press it.
     button->setAutoDefault(false);
@@ -52,18 +78,12 @@
     buttons_[i] = button;
   }
 
-  MakeLabel(this, units, QStringLiteral("クロック数"), {119, 7, 32, 13}, Qt::AlignRight, false);
-  clockCount_ = MakeLabel(this, units, QStringLiteral("0"), {153, 7, 62, 13}, Qt::AlignRight, false);
-  // A label does not fill its own background by default, so the white set below would not show
-  // without this.
-  clockCount_->setAutoFillBackground(true);
-  QPalette white = clockCount_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  clockCount_->setPalette(white);
-  MakeLabel(this, units, QStringLiteral("仮想クロック周波数"), {220, 7, 66, 13}, Qt::AlignRight, false);
-  frequency_ = MakeLabel(this, units, QStringLiteral("0"), {288, 7, 34, 12}, Qt::AlignRight, true);
-  MakeLabel(this, units, QStringLiteral("MHz"), {323, 7, 15, 12}, Qt::AlignLeft, false);
-  duration_ = MakeLabel(this, units, QStringLiteral("0"), {375, 7, 40, 12}, Qt::AlignRight, true);
+  MakeLabel(this, units, QStringLiteral("クロック数"), {119, kRowTop, 32, 13}, Qt::AlignRight);
+  clockCount_ = MakeWhiteReadOut(this, units, {153, kRowTop, 62, 13});
+  MakeLabel(this, units, QStringLiteral("仮想クロック周波数"), {220, kRowTop, 66, 13}, Qt::AlignRight);
+  frequency_ = MakeSunkenReadOut(this, units, {288, kRowTop, 34, 12});
+  MakeLabel(this, units, QStringLiteral("MHz"), {323, kRowTop, 15, 12}, Qt::AlignLeft);
+  duration_ = MakeSunkenReadOut(this, units, {375, kRowTop, 40, 12});
 }
 
 void ControlBar::SetImages(const std::array<QPixmap, kButtonCount>& images) {
